When a merge gives up waiting for the index lock, the message only says that another process is writing the index. It does not say which process, so a user cannot tell a long merge from a process id that now belongs to an unrelated program. The message is also wrong when the lock is abandoned but cannot be deleted, because nobody is writing then. The message should identify the process recorded in the lock and when it was taken, where the lock gives them. An abandoned lock that cannot be removed should be reported as such, with the reason. Existing wording stays for the busy case, and waiting and takeover must behave as before.

The wait loop ends in a single timeout message: "the index is being written by another process (lock ...)", with the path and nothing else. Two different situations reach that line. In the first, the lock belongs to a holder that is_stale regards as alive. In the second, is_stale has already judged the lock abandoned, but std::filesystem::remove failed. The code stores that failure in a local ec that nobody reads, so the loop sleeps, tries again and finally blames a writer that does not exist.

The first case lacks information that the program already has. holder_pid parses the process id from the start of the lock, and is_stale uses it to ask platform::process_exists. Process ids are reused, though, so a crashed holder's number can later belong to some unrelated program. The lock then looks alive until its age exceeds stale_after, which is ten minutes by default, while a caller gives up after thirty seconds. Naming the id together with the executable that currently runs under it lets the user see this at once.

I could go further and treat a lock as stale when the executable name looks wrong. I decide against that. More than one executable may legitimately merge an index, and the lock has no executable name to compare against, so a wrong guess would remove a live writer's lock and lose rows. Recording more in the lock would change a file that processes of different versions may share. Reporting the facts is safe, and the takeover rules stay exactly as they are.

The description comes from two small helpers. taken_at reads the second line of the lock up to the first blank or line break, and accepts it only if it has 19 characters with a T at index 10 and a date that parse_iso_date recognises. It returns the day through format_dmy_date, which is the form the program's messages use, followed by the time as written. I should still check this expectation against the place where content_ is built. holder_text combines the id, the executable name if platform::process_executable_name finds one, and that time. Each missing piece is simply omitted, and a lock without a usable id gives an empty text.

Take a lock at /data/index.lock whose content is "4711", a line break and "2025-03-15T10:20:30 #1", while process 4711 runs an executable called kivotos. Today the caller gets "the index is being written by another process (lock /data/index.lock)". With the new code the same sentence continues with ", held by process 4711 (kivotos), taken 15/03/2025 10:20:30". I append rather than reword, so that anything which searches for the present sentence still finds it.

If process 4711 is gone and the folder refuses the deletion, today's text is the same sentence about another process. The new text is "cannot remove the abandoned index lock /data/index.lock, left by process 4711, taken 15/03/2025 10:20:30: Permission denied", assuming the system reports that condition. I take the text from default_error_condition() rather than from the error code directly. On Windows the system's own description can be in the ANSI code page, whereas the texts here are UTF-8, and the common failures map to portable conditions with plain English texts.

A failed removal does not end the wait early. On Windows a deletion can fail merely because another process has the lock open for a moment, so the next round may well succeed. For the same reason remove_error is declared inside the loop and starts empty in every round. If an earlier removal failed but a live process has since taken the lock, the timeout must describe the live process and not the old failure. Only the round that reaches the deadline decides which message is used.

timeout_text reads the lock again instead of reusing existing. Between the staleness check and the deadline another process may have replaced the lock, and the comparison with existing then fails precisely because the content has changed. Describing existing at that point would name the dead holder. If the lock has vanished or cannot be read, the holder part is left out, and the busy message is then identical to today's. The extra read and the process look-up happen only once, after waiting is over.

A test can write a lock with the test's own process id and a fixed time, use a short wait, and check that the error still contains the old sentence and also the id and "15/03/2025 10:20:30". A second lock whose second line is not a time should give the id without a "taken" part. The removal failure can be tested on POSIX with a folder that has no write permission and a lock that names a dead process. That test has to be skipped for the superuser, for whom the deletion would succeed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,20 @@
     return pid;
 }
 
+// When the lock was taken, from its second line ("YYYY-MM-DDTHH:MM:SS #n", local time),
+// in the form the messages use (DD/MM/YYYY HH:MM:SS). Nothing when the line is missing
+// or has another form.
+std::optional<std::string> taken_at(std::string_view content) {
+    const auto first_end = content.find('\n');
+    if (first_end == std::string_view::npos) return std::nullopt;
+    const auto line = content.substr(first_end + 1);
+    const auto when = line.substr(0, line.find_first_of(" \n"));
+    if (when.size() != 19 || when[10] != 'T') return std::nullopt;
+    const auto day = parse_iso_date(when.substr(0, 10));
+    if (!day) return std::nullopt;
+    return format_dmy_date(*day) + " " + std::string(when.substr(11));
+}
+
 // Whether the lock as read (`content`) was left behind by a holder that is gone.
 bool is_stale(const std::filesystem::path& path, const std::string& content,
               std::chrono::milliseconds stale_after) {
@@ -39,6 +54,35 @@
     // Written in one step at creation, so an empty lock only remains after a crash
     // during that step; give a live writer a moment anyway.
     return age > std::chrono::seconds(2);
+}
+
+// The process that the lock as read (`content`) names, for a message; empty when it
+// names none. The executable is the one running under that id now: an unrelated
+// program there shows that the id was reused after a crash.
+std::string holder_text(const std::string& content) {
+    const auto pid = holder_pid(content);
+    if (!pid) return {};
+    std::string text = "process " + std::to_string(*pid);
+    if (const auto name = platform::process_executable_name(*pid)) text += " (" + *name + ")";
+    if (const auto taken = taken_at(content)) text += ", taken " + *taken;
+    return text;
+}
+
+// Why the wait for the lock at `path` ended without it. `remove_error` is set when the
+// lock was abandoned but could not be removed. The lock is read afresh, since another
+// process may have replaced it after it was last judged.
+std::string timeout_text(const std::filesystem::path& path, const std::error_code& remove_error) {
+    const auto content = read_small_file(path);
+    const std::string holder = content ? holder_text(*content) : std::string();
+    if (remove_error) {
+        // The portable condition's text: the system's own may be in the ANSI code page
+        // on Windows.
+        return "cannot remove the abandoned index lock " + platform::from_path(path) +
+               (holder.empty() ? "" : ", left by " + holder) + ": " +
+               remove_error.default_error_condition().message();
+    }
+    return "the index is being written by another process (lock " + platform::from_path(path) + ")" +
+           (holder.empty() ? "" : ", held by " + holder);
 }
 
 }  // namespace
@@ -58,14 +102,16 @@
             error_ = "cannot create the index lock " + platform::from_path(path_) + ": " + write.error;
             return;
         }
+        // Set when this round's stale lock could not be removed. Not final: on Windows
+        // another process may just have it open, so later rounds try again.
+        std::error_code remove_error;
         if (const auto existing = read_small_file(path_); existing && is_stale(path_, *existing, timings.stale_after)) {
             // Remove it only if it is still the lock judged stale, so two processes taking
             // over at once do not remove each other's fresh lock.
-            std::error_code ec;
-            if (read_small_file(path_) == existing && std::filesystem::remove(path_, ec)) continue;
+            if (read_small_file(path_) == existing && std::filesystem::remove(path_, remove_error)) continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "the index is being written by another process (lock " + platform::from_path(path_) + ")";
+            error_ = timeout_text(path_, remove_error);
             return;
         }
         std::this_thread::sleep_for(timings.poll);
